The tests for query strings and multipart forms do not say what a lookup returns when a request repeats a name. Add cases showing that the first query parameter with exactly the requested name wins, and that a form lookup returns the first part of that name that is not a file. Otherwise a change in which value is used could go unnoticed.

The last checks of the query parameter test look up variables, empty, operationName and missing, and expect one plain result for each. None of them says which value is returned when a client sends a name twice. The multipart checks have a similar gap. They show that field("0") returns nothing because a part with a filename is a file, but not what happens when a file and ordinary fields share a name. Both headers do state a rule: queryParameter returns the decoded value of the first parameter with the name, and field returns the content of the first part with that name that is not a file.

This matters because these lookups decide which operation a request carries. A rewrite that stores parameters or parts in a map and lets later entries overwrite earlier ones would still satisfy the checks I have just described, yet it would pick a different query. The declared behaviour already is what I want, so I only need tests that pin it down, and I expect them to pass with the program as it stands.

For query strings I use a small table of cases, since each case is just a query, a name and a value. With "query=%7Ba%7D&query=%7Bb%7D", looking up query must give "{a}"; an implementation where the last value wins would give "{b}" and fail. A second case puts another parameter between two values of operationName and expects "A", so the repeats need not be adjacent. The third case, "queryId=1&myquery=2&query=3", must give "3". It catches a search that accepts a name which merely starts or ends with the requested one, and which would therefore return "1" or "2". This belongs with the repeats because the first match is only well defined once it is clear what counts as a match.

For forms, one body with three parts all named map is enough. The first has a filename, and the other two are plain fields containing "first" and "second". The file comes first on purpose: field must skip it and continue, so the result has to be "first". Returning nothing would mean that the search stopped at the file, and "second" would mean that a later field replaced an earlier one. I also check that three parts are read, so that the result cannot come from a parser that dropped the repeats, and that hasFile("map") is still true although fields share the name.

I prefer separate tests to adding repeats to the existing inputs. If the rule breaks, the name of the failing test then says so directly, and the decoding checks keep their simple data. I leave out repeated keys in a JSON object, because the description of findMember promises only the member's value and does not say which one of several, so a check there would invent a rule.

@@ -46,6 +46,19 @@
   EXPECT_EQ(queryParameter(query, "empty"), "");
   EXPECT_EQ(queryParameter(query, "operationName"), "A");
   EXPECT_EQ(queryParameter(query, "missing"), std::nullopt);
+}
+
+// The first parameter of a repeated name counts. "queryId" and "myquery" only contain the name
+// "query", so they are not matches for it.
+TEST(QueryParameter, ReturnsTheFirstParameterWithExactlyThatName) {
+  struct Case {
+    std::string query, name, value;
+  } cases[] = {
+      {"query=%7Ba%7D&query=%7Bb%7D", "query", "{a}"},
+      {"operationName=A&query=%7Ba%7D&operationName=B", "operationName", "A"},
+      {"queryId=1&myquery=2&query=3", "query", "3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(queryParameter(c.query, c.name), c.value) << c.query;
 }
 
 TEST(JsonObjectMembers, KeepsTheExactTextOfEveryValue) {
@@ -168,6 +181,27 @@
   EXPECT_FALSE(form->field("0"));
 }
 
+// Three parts share one name: field() passes over the file and gives the first plain field.
+TEST(MultipartForm, FieldReturnsTheFirstPartThatIsNotAFile) {
+  std::string body =
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"map\"; filename=\"map.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n"
+      "from a file\r\n"
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"map\"\r\n\r\n"
+      "first\r\n"
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"map\"\r\n\r\n"
+      "second\r\n"
+      "--XyZ--\r\n";
+  auto form = parseMultipartForm("multipart/form-data; boundary=XyZ", body);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->parts.size(), 3u);
+  EXPECT_EQ(form->field("map"), "first");
+  EXPECT_TRUE(form->hasFile("map"));
+}
+
 TEST(MultipartForm, RefusesBrokenBodies) {
   struct Case {
     const char* contentType;
